The battle set's knock-out, second-round, jump and in-air jump cases only ever have side 0 act, so a fault in how the game treats side 1 as the acting side would pass unnoticed. That covers facing left, reading the lever the other way round, or keeping the record of a hit that side 0 receives. Play these four cases from both sides with the same two fighters, keep every present check, and have a failure say which side it came from. A fighter that stands again after a jump should also be exactly at ground height.

The four cases I care about are the knock-out, the round after another, the jumps from the ground and the jumps started in the air. Each of them names its fighters by fixed index: `plw[0]` acts, and where an opponent matters it is `plw[1]`. The pad word always goes in as the first argument of `fight_loop_frame`, with 0 as the second. Nothing in these cases ever presses a button or moves a lever for side 1.

That leaves a real hole, because the two sides are not interchangeable inside the game. Side 0 starts on the left and faces right, side 1 faces left, so toward and away mean opposite lever bits and opposite signs of movement. Some state is also kept per side: `remake_power`, the record from which combo damage is scaled, is an array of two. The second-round case exists to show that this record does not carry over, but it only ever hits side 1.

The simplest idea would be to copy each case with the indexes swapped. I don't want that: the copies would drift apart, and the numbers that matter, such as the distance of 90 or the frame limits, would have to be kept equal by hand in two places. It is better for each case to be written once in terms of the acting fighter and the opposite one, with the side as an argument.

A parameterised gtest suite is the other obvious form. It would change the full test names, since gtest adds an instantiation prefix and a parameter suffix, and a filter somewhere may rely on names like `FightLoopBattleSet.FewHitsKnockOut`. So I turn the bodies into ordinary functions that take the side, and keep each `TEST` under its present name, calling its function for side 0 and then for side 1.

A small struct, `Seat`, carries the side. `self()` and `other()` return the two `WORK` records, `toward()` is 1 for side 0 and -1 for side 1, and `gap()` is the distance to the opponent measured along that direction. `start()` sets up a round and runs the four idle frames that each of these cases repeats today. `frame()` feeds one pad word to the acting side and leaves the other pad at 0.

Which fighter sits where needs some thought. `fight_loop_setup` takes two fighter numbers, with 0 and 1 as defaults. If I merely let side 1 act, fighter 1 would be the attacker and fighter 0 the victim, and any per-fighter constant could shift the damage or the reaction. Passing `side` and `1 - side` makes fighter 0 the acting one on both sides, so a difference between the two runs points at the handling of sides and not at the choice of fighter.

The lever is written once, as side 0 holds it. For side 1, `frame()` exchanges bit 0x4 with bit 0x8 and leaves all other bits alone. The back jump is the lever word 0x5. On side 0 it goes through as 0x5; on side 1 the 0x1 stays and the 0x4 becomes 0x8, which gives 0x9 on the second pad. The punch, 0x10, is the same word on either side.

The walk-in condition shows why the signed gap is needed. Today it is `plw[1]` x minus `plw[0]` x, compared with 90. Suppose the fighters stand at 430 and 590: the difference is 160, so side 0 holds 0x8 and walks in. If side 1 acted and I only swapped the indexes, the difference would be 430 minus 590, or -160, which counts as close at once, and the fighter would punch the air from there. Multiplied by `toward()` it is 160 again, and `frame()` turns the 0x8 into 0x4 for the second pad.

For side 0 the behaviour has to stay as it is. `gap() > 90` is the exact opposite of the present `<= 90`, the `ready` test reads the same two routine numbers, and the explicit fighter numbers 0 and 1 equal the defaults. The four idle frames simply move into `start()`, which returns false without running them when the data are refused, so the existing `ASSERT_TRUE` keeps its meaning.

The jump case compares the horizontal displacement with a sign, 1 for forward and -1 for back. Take a forward jump by side 1 from 590 to 520 as an example: the raw displacement is -70, and the present expression would fail a check that asks for more than 40. With the displacement multiplied by `toward()` it becomes 70 and passes, while the straight jump still has to give exactly 0 on both sides.

There is one gap in the jump case itself. Its loop leaves when the fighter stands with `y <= 0`, so a fighter that came to stand a pixel below the ground would satisfy everything. The case for jumps started in the air already demands a height of exactly 0 after standing, and I ask the same here. It is the same return to the standing state, so the stricter expectation should hold for the ordinary jump too.

Failures need to be readable. `on_both_sides` puts a `SCOPED_TRACE` with the side around each run, and the existing traces for the jump name and the state nest inside it. Because the bodies are void functions, a failed `ASSERT_TRUE` returns from that side's run only, and the other side is still played, which tells at once whether a fault concerns one side or both.

The part I can only infer is that the mirrored runs meet the same thresholds. Positions are 16.16 fixed point and the tests read the whole pixel, so a mirrored walk may stop one pixel away from its counterpart, and the order in which the fighters move within a frame may matter. I therefore don't compare results between the sides; each side is held to the bounds that exist now, and the second round is compared with the first round of the same side. These runs still have to be checked against the built program.

What this should pin down is that side 1 can walk in, take over a third of the vitality with its first hit, end the round unhurt with the opponent lying, hit as hard in a second round, and jump in the three directions relative to its own facing. The jumps that start from states 52 and 53 follow the same path, with the climb to a height of 24 done by the acting side's own lever. The file grows mostly by `Seat`, while the cases lose their repeated set-up lines.

@@ -7,106 +7,144 @@
 
 namespace {
 
+// A case as played from one side. The fighters change places with the side:
+// fighter 0 always plays the case and fighter 1 stands opposite, so that the
+// two runs differ only by what the game does with the side.
+struct Seat {
+    int side;
+
+    WORK &self() const { return plw[side].wu; }
+    WORK &other() const { return plw[1 - side].wu; }
+    // 1 where the round starts with the opponent to the right, else -1.
+    int toward() const { return side == 0 ? 1 : -1; }
+    // How far in front the opponent is.
+    int gap() const { return (other().xyz[0].disp.pos - self().xyz[0].disp.pos) * toward(); }
+
+    // A new round and its first four frames; false when the data were refused.
+    bool start(const ks_fix_chardata &cd) const {
+        if (!fight_loop_setup(cd, side, 1 - side)) return false;
+        for (int i = 0; i < 4; i++) fight_loop_frame(0, 0);
+        return true;
+    }
+
+    // One frame with the opponent's pad at rest. The pad's word is given as
+    // side 0 holds it, facing right; side 1 has left (4) and right (8)
+    // exchanged.
+    void frame(uint16_t pad) const {
+        if (side == 0) fight_loop_frame(pad, 0);
+        else fight_loop_frame(0, (pad & ~0xC) | ((pad & 0x4) << 1) | ((pad & 0x8) >> 1));
+    }
+};
+
+void on_both_sides(void (*play)(const Seat &)) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        play(Seat{side});
+    }
+}
+
 // The synthetic disc's battle set: it passes the load check, and its
 // attack's high damage ends a round by knock-out within a few hits, so
 // whole-program matches finish quickly by damage.
-TEST(FightLoopBattleSet, FewHitsKnockOut) {
-    ASSERT_TRUE(fight_loop_setup(ks_fix_battle_set()));
-    for (int i = 0; i < 4; i++) fight_loop_frame(0, 0);
+void few_hits_knock_out(const Seat &s) {
+    ASSERT_TRUE(s.start(ks_fix_battle_set()));
+    const WORK &self = s.self(), &other = s.other();
     int hits = 0, was_hit = 0, first_damage = 0;
-    for (int f = 0; f < 1200 && plw[1].wu.vital_new > 0; f++) {
+    for (int f = 0; f < 1200 && other.vital_new > 0; f++) {
         // Walk in, then punch whenever the opponent stands again.
-        bool close = plw[1].wu.xyz[0].disp.pos - plw[0].wu.xyz[0].disp.pos <= 90;
-        bool ready = plw[0].wu.routine_no[1] == 0 && plw[1].wu.routine_no[1] == 0;
-        fight_loop_frame(!close ? 0x8 : ready && f % 2 == 0 ? 0x10 : 0, 0);
-        int hit = plw[1].wu.routine_no[1] == 1;
+        bool ready = self.routine_no[1] == 0 && other.routine_no[1] == 0;
+        s.frame(s.gap() > 90 ? 0x8 : ready && f % 2 == 0 ? 0x10 : 0);
+        int hit = other.routine_no[1] == 1;
         hits += hit && !was_hit;
         was_hit = hit;
-        if (hits == 1 && first_damage == 0) first_damage = 160 - plw[1].wu.vital_new;
-    }
-    EXPECT_LE(plw[1].wu.vital_new, 0) << "after " << hits << " hits";
+        if (hits == 1 && first_damage == 0) first_damage = 160 - other.vital_new;
+    }
+    EXPECT_LE(other.vital_new, 0) << "after " << hits << " hits";
     // The first hit takes over a third of the vitality (later ones less:
     // the damage falls with the vitality left).
     EXPECT_GT(first_damage, 160 / 3) << "after " << hits << " hits";
-    EXPECT_EQ(plw[0].wu.vital_new, 160);
+    EXPECT_EQ(self.vital_new, 160);
 
     // The knocked-out fighter falls and comes to lie (the round's end waits
     // for that): the standing knock-out's reaction marks where it gives way
     // and sets the lying step once it is down.
     int lying_after = -1;
     for (int f = 0; f < 300 && lying_after < 0; f++) {
-        fight_loop_frame(0, 0);
-        const WORK &w = plw[1].wu;
-        if (w.routine_no[1] == 1 && w.routine_no[2] == 0 && w.routine_no[3] > 2) lying_after = f;
-    }
-    EXPECT_GE(lying_after, 0) << "damage state " << (int)plw[1].wu.routine_no[2] << " step " << (int)plw[1].wu.routine_no[3];
-}
+        s.frame(0);
+        if (other.routine_no[1] == 1 && other.routine_no[2] == 0 && other.routine_no[3] > 2) lying_after = f;
+    }
+    EXPECT_GE(lying_after, 0) << "damage state " << (int)other.routine_no[2] << " step " << (int)other.routine_no[3];
+}
+
+TEST(FightLoopBattleSet, FewHitsKnockOut) { on_both_sides(few_hits_knock_out); }
 
 // A round set up after another in the same process hits as hard: the
 // combo record of the earlier round's hit does not scale its damage.
-TEST(FightLoopBattleSet, ARoundAfterAnotherHitsAsHard) {
+void a_round_after_another_hits_as_hard(const Seat &s) {
     int first[2] = {0, 0};
     for (int round = 0; round < 2; round++) {
-        ASSERT_TRUE(fight_loop_setup(ks_fix_battle_set()));
-        for (int i = 0; i < 4; i++) fight_loop_frame(0, 0);
+        ASSERT_TRUE(s.start(ks_fix_battle_set()));
         for (int f = 0; f < 600 && first[round] == 0; f++) {
-            bool close = plw[1].wu.xyz[0].disp.pos - plw[0].wu.xyz[0].disp.pos <= 90;
-            fight_loop_frame(!close ? 0x8 : f % 2 == 0 ? 0x10 : 0, 0);
-            first[round] = 160 - plw[1].wu.vital_new;
+            s.frame(s.gap() > 90 ? 0x8 : f % 2 == 0 ? 0x10 : 0);
+            first[round] = 160 - s.other().vital_new;
         }
     }
     EXPECT_GT(first[0], 0);
     EXPECT_EQ(first[1], first[0]);
 }
 
+TEST(FightLoopBattleSet, ARoundAfterAnotherHitsAsHard) { on_both_sides(a_round_after_another_hits_as_hard); }
+
 // Its jumps leave the ground and come down: straight up and back to the
 // same place, forward toward the opponent; each lands and stands again.
-TEST(FightLoopBattleSet, JumpsRiseAndLand) {
+void jumps_rise_and_land(const Seat &s) {
     struct Case {
         const char *name;
-        uint16_t lever;  // side 0 faces right
-        int dx_sign;
+        uint16_t lever;  // as side 0 holds it, facing right
+        int dx_sign;     // 1 toward the opponent's side, -1 away from it
     } cases[] = {{"straight", 0x1, 0}, {"forward", 0x9, 1}, {"back", 0x5, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fight_loop_setup(ks_fix_battle_set()));
-        for (int i = 0; i < 4; i++) fight_loop_frame(0, 0);
-        const s16 x0 = plw[0].wu.xyz[0].disp.pos;
+        ASSERT_TRUE(s.start(ks_fix_battle_set()));
+        const WORK &self = s.self();
+        const s16 x0 = self.xyz[0].disp.pos;
         int peak = 0, airborne = 0, f = 0;
         for (; f < 120; f++) {
             // The lever held through the take-off, which picks the direction.
-            fight_loop_frame(f < 3 ? c.lever : 0, 0);
-            s16 y = plw[0].wu.xyz[1].disp.pos;
+            s.frame(f < 3 ? c.lever : 0);
+            s16 y = self.xyz[1].disp.pos;
             if (y > peak) peak = y;
             airborne += y > 0;
-            if (airborne && y <= 0 && plw[0].wu.routine_no[1] == 0 && plw[0].wu.routine_no[2] == 1) break;
+            if (airborne && y <= 0 && self.routine_no[1] == 0 && self.routine_no[2] == 1) break;
         }
         EXPECT_LT(f, 120) << "never stood again";
         EXPECT_GE(peak, 48);
         EXPECT_GE(airborne, 24);
-        const int dx = plw[0].wu.xyz[0].disp.pos - x0;
+        EXPECT_EQ(self.xyz[1].disp.pos, 0);
+        const int dx = (self.xyz[0].disp.pos - x0) * s.toward();
         if (c.dx_sign == 0) EXPECT_EQ(dx, 0);
         else EXPECT_GT(dx * c.dx_sign, 40);
     }
 }
+
+TEST(FightLoopBattleSet, JumpsRiseAndLand) { on_both_sides(jumps_rise_and_land); }
 
 // The jumps that follow a wall jump (52) and an air jump (53) start their
 // animation past its first frame; they too stay in the air until they come
 // down, land and stand again on the ground.
-TEST(FightLoopBattleSet, JumpsStartedInTheAirComeDown) {
+void jumps_started_in_the_air_come_down(const Seat &s) {
     for (s16 state : {52, 53}) {
         SCOPED_TRACE(state);
-        ASSERT_TRUE(fight_loop_setup(ks_fix_battle_set()));
-        for (int i = 0; i < 4; i++) fight_loop_frame(0, 0);
+        ASSERT_TRUE(s.start(ks_fix_battle_set()));
+        WORK &w = s.self();
         // Up from a straight jump, then into the state in the air.
         int f = 0;
-        for (; f < 60 && plw[0].wu.xyz[1].disp.pos < 24; f++) fight_loop_frame(f < 3 ? 0x1 : 0, 0);
-        ASSERT_GE(plw[0].wu.xyz[1].disp.pos, 24);
-        WORK &w = plw[0].wu;
+        for (; f < 60 && w.xyz[1].disp.pos < 24; f++) s.frame(f < 3 ? 0x1 : 0);
+        ASSERT_GE(w.xyz[1].disp.pos, 24);
         w.routine_no[1] = 0, w.routine_no[2] = state, w.routine_no[3] = 0;
         bool jumped = false;
         for (f = 0; f < 150; f++) {
-            fight_loop_frame(0, 0);
+            s.frame(0);
             jumped |= w.routine_no[1] == 0 && w.routine_no[2] >= 21 && w.routine_no[2] <= 23;
             if (w.routine_no[1] == 0 && w.routine_no[2] == 1) break;
         }
@@ -115,6 +153,8 @@
         EXPECT_EQ(w.xyz[1].disp.pos, 0);
     }
 }
+
+TEST(FightLoopBattleSet, JumpsStartedInTheAirComeDown) { on_both_sides(jumps_started_in_the_air_come_down); }
 
 // With the fall of the knock-back types and air reactions that last their
 // flight, a fighter hit in the air is knocked back, comes down with its
